The ALSA MIDI input loses part of what a player does. Moving the pitch wheel or pressing harder on a channel-aftertouch keyboard produces nothing at the receiver, and neither do the 14-bit controller, RPN and NRPN events that other sequencer programs can send. These are all channel data, which the input is meant to pass on.

They should reach the receiver as ordinary packed channel messages. Where one event stands for several controller messages, these should arrive in the usual MIDI order with one common time. Notes, key pressure, plain controllers and program changes must arrive as they do today.

The reader loop asks messageOf for a packed message and calls the receiver only when the result is not 0. The switch in messageOf ends with program change, and its default returns 0. The comment at the top of the file confirms the covered set: note, key-pressure, controller and program-change events. Pitch bend and channel pressure therefore fall into the default and are dropped, although MIDI defines them as channel messages. The MidiInput interface promises to pass channel messages on and to drop system messages, so this is a gap in the translation and not a deliberate filter.

The same default catches three further sequencer types: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. A keyboard on a cable probably shows up as plain controller events, but another program may queue these compact forms directly. Each of them stands for controller messages that a receiver already understands, so I want to expand them here instead of exposing a new kind of event to the receiver.

Pitch bend and channel pressure fit the present shape of messageOf, since each gives exactly one message. Channel pressure has one data byte, like program change. Pitch bend needs a conversion: ALSA counts from -8192 to 8191 with 0 at rest, while MIDI sends 0 to 16383 with the low seven bits first. I add 8192, pass the sum as the first data byte and the sum shifted right by seven as the second. packShortMessage masks both to seven bits, so no further masking is needed.

The other three types do not fit, because one return value cannot hold two or four messages. I could rewrite every case of messageOf to return a list, but that would touch cases that are already right. Instead I keep messageOf for single messages and add messagesOf, which handles the three compact types and hands everything else to messageOf. It returns a std::array of four, the longest sequence needed, with 0 in unused places. A std::vector would also work, but it would allocate on the reader thread for each event, even for a plain note.

Some values show the difference. A bend of 0 on channel 0 gives 0 today and is dropped; it becomes 0x4000E0, the centre position. A bend of -8192 becomes 0x0000E0 and 8191 becomes 0x7F7FE0. A 14-bit event for controller 7 with value 12345 is also dropped today. It becomes controller 7 with 96 followed by controller 39 with 57, and 96 times 128 plus 57 is 12345 again.

Only controllers 0 to 31 have a partner for the low bits, at the number 32 higher. For a 14-bit event with a higher number I send one controller message with the value masked to seven bits, which is what a plain controller event with that value gives. A parameter change sends the parameter number first, through 101 and 100 when registered or 99 and 98 when not, and then the value through 6 and 38. Registered parameter 0 with value 256 thus arrives as 101=0, 100=0, 6=2 and 38=0. The order matters, because a receiver must know the parameter before the data arrives.

In the loop I read the clock once per event and give that time to all its messages, since they describe one action. Skipping zeros keeps the rule that events without a channel message are dropped, and no real message can be 0 because its status byte is at least 0x80. A receiver will notice the new message kinds and may get up to four calls for one event. The calls still come one after the other on the reader thread, so the threading contract holds. The comments on the file and on messageOf have to change too, as both would otherwise be false.

A test needs a machine with a sequencer and a second client that sends events to the opened port. It should pin down the bend at -8192, 0 and 8191, channel pressure, and a 14-bit controller on both sides of the boundary between 31 and 32. For both parameter types it should check the order of the four messages and their equal times. A note and a program change should be included to show that their packed values stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the sequencer's readable ports of other clients, and on open subscribes a port of its own
- * to one of them. A reader thread turns note, key-pressure, controller and program-change events
- * into packed channel messages and passes them to the receiver, stamped with the clock's time.
+ * to one of them. A reader thread turns note, key-pressure, controller, program-change,
+ * channel-pressure and pitch-bend events into packed channel messages and passes them to the
+ * receiver, stamped with the clock's time. 14-bit controller, RPN and NRPN events are passed on as
+ * the plain controller messages they stand for.
  * open closes first, so at most one connection and one reader exist. close stops and joins the
  * reader before closing the handle that the reader uses. refresh replaces the port list, and the
  * indices given to open and portName refer to the latest list.
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 namespace tonvela {
@@ -28,7 +31,7 @@
 // How long the reader waits on the sequencer before it looks whether it must stop.
 constexpr int kPollMs = 100;
 
-// The channel message an event carries, packed; 0 for events that carry none.
+// The channel message of an event that carries exactly one, packed; 0 for all other events.
 uint32_t messageOf(const snd_seq_event_t& ev)
 {
     const auto& n = ev.data.note;
@@ -45,8 +48,42 @@
     case SND_SEQ_EVENT_PGMCHANGE:
         // Program change carries a single data byte, so only the program number is packed.
         return packShortMessage(0xC0 | (c.channel & 0x0F), c.value);
+    case SND_SEQ_EVENT_CHANPRESS:
+        // Channel pressure has a single data byte as well.
+        return packShortMessage(0xD0 | (c.channel & 0x0F), c.value);
+    case SND_SEQ_EVENT_PITCHBEND: {
+        // ALSA counts from -8192 to 8191 with 0 at rest; MIDI sends 0 to 16383, low bits first.
+        const int bend = c.value + 8192;
+        return packShortMessage(0xE0 | (c.channel & 0x0F), bend, bend >> 7);
+    }
     default:
         return 0;
+    }
+}
+
+// The channel messages an event carries, packed, in the order they are to be passed on; unused
+// places are 0. Four is the longest case: a parameter number and its value, two controllers each.
+std::array<uint32_t, 4> messagesOf(const snd_seq_event_t& ev)
+{
+    const auto& c = ev.data.control;
+    const auto controller = [&c](int number, int value) {
+        return packShortMessage(0xB0 | (c.channel & 0x0F), number, value);
+    };
+    const int param = ev.type == SND_SEQ_EVENT_NOTEON ? 0 : static_cast<int>(c.param);
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        // Only controllers 0 to 31 have a partner for the low seven bits, 32 numbers higher.
+        if (param < 0 || param > 31)
+            return {controller(param, c.value)};
+        return {controller(param, c.value >> 7), controller(param + 32, c.value)};
+    case SND_SEQ_EVENT_REGPARAM:
+        return {controller(101, param >> 7), controller(100, param), controller(6, c.value >> 7),
+                controller(38, c.value)};
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return {controller(99, param >> 7), controller(98, param), controller(6, c.value >> 7),
+                controller(38, c.value)};
+    default:
+        return {messageOf(ev)};
     }
 }
 
@@ -144,9 +181,12 @@
         // Every event waiting now; -EAGAIN once they are all read.
         while (!m_stop.load() && snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
             // Events that carry no channel message are dropped; the receiver runs on the reader
-            // thread.
-            if (const uint32_t message = messageOf(*ev))
-                m_receiver(MidiInputEvent{message, m_clock.nowUs()});
+            // thread. All messages of one event carry the same time.
+            const int64_t timeUs = m_clock.nowUs();
+            for (const uint32_t message : messagesOf(*ev)) {
+                if (message != 0)
+                    m_receiver(MidiInputEvent{message, timeUs});
+            }
         }
     }
 }
